A host that is killed while it is still marking its temporary folder leaves a half-made mark behind, and later hosts take that folder for somebody else's, so it stays on disk. Such folders should be cleaned up at a later start too, once the half-made mark is an hour old. A folder whose host is alive must stay safe, even if its marking failed.

`makeMark` creates the mark under a hidden name, the mark's path plus ".new", then locks it and renames it. That order ensures that the mark never appears free under its real name while its owner lives. But `removeIfDead` opens only `markOf(folder)` and returns when that fails. If a host is killed after `open` and before `rename`, the folder holds only the hidden file, and no later host recognises it as one of ours.

The cleanup therefore has to look for the hidden name as well, but it cannot treat that file like a finished mark. Between `open` and `flock` the hidden file exists unlocked while its owner is alive. If another host took the lock at that moment, the owner's `flock` with `LOCK_NB` would fail and its folder would be removed under it. Locking cannot close this gap, because creating and locking are two separate calls, so I add an age limit: the hidden mark counts as abandoned only when its modification time is at least 3600 seconds back. Those two calls directly follow each other, so an hour is very generous, and waiting for a later start costs little.

The failure path of `makeMark` needs care as well. Today, when `flock` or `rename` fails, it closes the descriptor and leaves the hidden file in place, while the host probably carries on without a mark. With the new cleanup, that free file would look abandoned after an hour although its owner lives. So `makeMark` has to unlink it before it returns -1. Such a folder then has no mark under either name and is left alone, as an unmarked folder is today.

Once the old hidden mark is locked, I rename it to the real name before anything is removed. `removeMarkedFolder` deletes the mark last so that an interrupted removal can be resumed, and the rename gives these folders the same property. It also settles a race between two cleaning hosts: if one has already renamed or deleted the file, the other's `rename` fails and it backs off. The `flock` that follows in `removeIfDead` then asks for the same exclusive lock on the same descriptor, which succeeds, so that code needs no special case.

Take a folder that holds only "xbrhost.lock.new", unlocked and two hours old. Today the `open` of "xbrhost.lock" fails and the folder stays. With the change the file is locked, renamed to "xbrhost.lock", and the folder goes on to removal. If the same file is ten seconds old, the age is 10, which is below 3600, and the folder stays. A modification time in the future gives a negative age and also keeps it. Tests should pin down the old and the fresh file, an old one that another descriptor has locked, and a folder with neither name, which must stay. The age can be set with `utimensat`, so no test has to wait.

@@ -5,6 +5,7 @@
 #include "host/base/fileurl.h"
 #include "host/system/hostsystem.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,18 @@
     return folder + '/' + std::string(kFolderMark);
 }
 
+/// Where the mark is made, before it gets its name.
+std::string hiddenMarkOf(const std::string& folder) {
+    return markOf(folder) + ".new";
+}
+
 /// The mark appears under its name locked: nobody may see it free while its owner lives.
 int makeMark(const std::string& folder) {
     const std::string path = markOf(folder);
-    const std::string hidden = path + ".new";
+    const std::string hidden = hiddenMarkOf(folder);
     const int mark = open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (mark >= 0 && (flock(mark, LOCK_EX | LOCK_NB) != 0 || rename(hidden.c_str(), path.c_str()) != 0)) {
+        unlink(hidden.c_str()); // free and old, it would pass for the mark of a dead host
         close(mark);
         return -1;
     }
@@ -47,9 +54,30 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-/// Removes the folder if its mark is there, and free.
+/// Seconds after which a hidden mark that is free has no living owner: owners lock it right after making it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+/// Locks the mark of a host that died before the mark got its name, and gives it that name, so that a removal
+/// that is interrupted can go on later. Answers its descriptor; -1 for none.
+int takeAbandonedMark(const std::string& folder) {
+    const std::string hidden = hiddenMarkOf(folder);
+    const int mark = open(hidden.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    struct stat status {};
+    if (mark >= 0 &&
+        (fstat(mark, &status) != 0 || std::time(nullptr) - status.st_mtime < kAbandonedAfter ||
+         flock(mark, LOCK_EX | LOCK_NB) != 0 || rename(hidden.c_str(), markOf(folder).c_str()) != 0)) {
+        close(mark);
+        return -1;
+    }
+    return mark;
+}
+
+/// Removes the folder if its mark is there, and free; a mark without its name must be old, too.
 void removeIfDead(const fs::path& folder) {
-    const int mark = open(markOf(folder).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int mark = open(markOf(folder).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (mark < 0) {
+        mark = takeAbandonedMark(folder);
+    }
     if (mark < 0) {
         return;
     }
